The cover picture tests fill one folder before they start and never change it. Nothing checks ajouter or setDossier, although the sellers' covers can change while the program runs. Please cover a picture that arrives after its name was asked for in vain, announced either way; a picture replaced under the same file name, once the same folder is set again; and a move to another folder, both when the old pictures are already read and when they are still being read. An old cover shown for the wrong book would mislead the seller. The existing checks must stay as they are.

The fixture is static today. initTestCase saves rouge.png and temoin.png into dossier_, writes an undecodable abimee.png beside them, and the comment on the member says that this one folder is shared by every test and filled once. That is enough to prove that a name is read once, but it leaves out everything that happens when the contents of the folder move under a living ImagesCouvertures.

The class has two entry points for that. ajouter tells it that one file has come into the folder since, and setDossier gives it another folder, or the same one after pictures have come, with the promise that what was read counts no more. The header also says that a picture still being read from a former folder is not taken. These are promises about state kept between calls, which are easy to break in a later change to the cache.

The present fixture could not show such a break even if a test called setDossier. Both valid pictures in initTestCase come from the same QImage, filled with Qt::red. If a stale picture came back after a change of folder, it would have the same size and the same colour as the right one. I therefore need a second colour, and blue is the obvious choice because its red component is 0 and its blue component is 255, the reverse of red.

Building a second 40×40 image by hand in initTestCase, and again in each new test, would repeat the same three steps. I move them into a small function, deposer, which takes the folder, the file name and the colour, and returns what save returns. The remark that the square is wider than a cover, so that its sides fall away, goes with it. rouge.png and temoin.png stay red squares of the same size, so the tests that rely on them get the same files.

The second helper waits for a picture. image returns null until the read is done, so a check of the colour has to ask repeatedly. milieuUneFoisLue does this with QTest::qWaitFor, keeps the first picture that is not null, and returns the colour of its centre. If none comes, it returns a default QColor, whose components are 0, so a comparison with 200 fails cleanly instead of reading a pixel of a null image.

I compare with a threshold rather than with an exact colour. The square is scaled to 60×90, and I do not want the tests to depend on how the scaling rounds. Above 200 is ample to tell red from blue, since each has 0 in the component that the other has at 255.

For a late arrival, the order matters. The test first asks for tardive.jpg in a folder without such a file, then uses luesAvantUneAutre to establish that no read came out of it: the result must be 0. Only then does it save tardive.png and announce it. A class that remembered the first failure would stay null for good, and the wait would end with a blue component of 0. There are two rows, one for ajouter and one for setDossier on the same folder, because both are ways to announce the same event. I pass ajouter the bare file name with its extension, which is probably what it expects, since the class keeps its files by base name within one folder.

A picture replaced in place is a different case, because this time there is a good picture in memory. The test reads change.jpg as red, overwrites change.png with blue and sets the same folder again. The next request must return null, because what was read no longer counts, and the picture that follows must be blue. I use setDossier only here: its contract says outright that former reads are dropped, whereas ajouter speaks of a file that has come, and I do not want to read more into it than that.

For the change of folder, autre_ holds a rouge.png that is blue and has no temoin.png. Take rouge.jpg as the example. From dossier_ its centre is about red 255, blue 0; after setDossier to autre_ the first call must be null, and the picture that follows must have a blue component above 200. A leftover from the former folder would give 0 there and fail. With the present fixture both folders could only have been red, and the same mistake would pass.

The two rows of that test differ in when the folder changes. In the row "lue", both pictures are waited for first, so the test checks that finished reads are forgotten. In the row "en lecture", setDossier follows the requests with no return to the event loop, so the results cannot have been taken yet in the ordinary way, and a late one must be refused. At the end temoin must still be null, since only the former folder has it.

I deliberately do not count emissions of prete after ajouter or setDossier. The signal may carry an empty name when any picture may have changed, and how many such announcements come is not something these tests should fix. The count of reads is used only before the arrival, where nothing has been announced and the existing helper means exactly what it says.

The tests for late arrival and replacement make their own QTemporaryDir. Writing into dossier_ would make the comment on that member false and could make one test depend on the order of another. The local folder is declared before the ImagesCouvertures object, so it outlives it and is not removed while a read may still be running. The late-arrival folder needs its own temoin.png, because luesAvantUneAutre returns −1 when the marker never comes.

autre_ can be a member like dossier_, since it too is filled once in initTestCase and only read afterwards. Its comment has to say what differs from the first folder, because the test rests on that difference. The comment at the top of the file speaks of "the helper" as if there were one, so it should name luesAvantUneAutre, and it should mention that colour tells the pictures apart. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading and drawing of cover pictures. ImagesCouvertures.image returns a null image
  * until its read is done and emits prete for each name it reads, so the tests count emissions to
- * prove a name is read once. The helper asks for a red marker and waits for its signal to learn
- * how many reads came before it. Couverture and DessinCouverture are then checked for reuse of the
- * read picture at every width and for grey drawing of unavailable books.
+ * prove a name is read once. luesAvantUneAutre asks for a red marker and waits for its signal to
+ * learn how many reads came before it. Where pictures come late, are replaced or belong to another
+ * folder, their colour tells which one was read. Couverture and DessinCouverture are then checked
+ * for reuse of the read picture at every width and for grey drawing of unavailable books.
  */
 #include "tests/Banc.h"
 #include "tests/Rangees.h"
@@ -20,6 +21,14 @@
 
 // Every request asks for 60×90, a 2:3 cover.
 constexpr QSize pixels(60, 90);
+
+// Saves a square of one colour, wider than a cover: its sides fall away.
+bool deposer(const QTemporaryDir &dossier, const QString &fichier, Qt::GlobalColor couleur)
+{
+    QImage carre(40, 40, QImage::Format_RGB32);
+    carre.fill(couleur);
+    return carre.save(dossier.filePath(fichier));
+}
 
 // How many were read once another one, asked for now, is there too.
 qsizetype luesAvantUneAutre(ImagesCouvertures &images, const QSignalSpy &prete)
@@ -33,6 +42,17 @@
     return QTest::qWaitFor(arrivee) ? prete.count() - 1 : -1;
 }
 
+// The colour at the centre of a picture, once it is read; all components are 0 if it never comes.
+QColor milieuUneFoisLue(ImagesCouvertures &images, const QString &couverture)
+{
+    QImage image;
+    const auto lue = [&] {
+        image = images.image(couverture, pixels);
+        return !image.isNull();
+    };
+    return QTest::qWaitFor(lue) ? image.pixelColor(image.rect().center()) : QColor();
+}
+
 Livre livreA(const QString &couverture)
 {
     Livre livre = unLivre(1, Vendeur::davrel, Centimes{1000}, Grammes{100});
@@ -50,10 +70,9 @@
 private slots:
     void initTestCase()
     {
-        QImage rouge(40, 40, QImage::Format_RGB32); // wider than a cover: its sides fall away
-        rouge.fill(Qt::red);
         // The marker is red as well, and its file sits in the same folder.
-        QVERIFY(rouge.save(dossier_.filePath("rouge.png")) && rouge.save(dossier_.filePath("temoin.png")));
+        QVERIFY(deposer(dossier_, "rouge.png", Qt::red) && deposer(dossier_, "temoin.png", Qt::red));
+        QVERIFY(deposer(autre_, "rouge.png", Qt::blue));
         QFile abimee(dossier_.filePath("abimee.png"));
         // A file with a .png name whose content is text, so it cannot be decoded.
         QVERIFY(abimee.open(QIODevice::WriteOnly) && abimee.write("pas une image") > 0);
@@ -88,6 +107,38 @@
         QCOMPARE(luesAvantUneAutre(images, prete), 1); // not tried again at each repaint
     }
 
+    // Asked for in vain, then found once it has come and the class was told, in either way.
+    void venueApresCoup()
+    {
+        for (const auto &[nom, seule] : Rangees<bool>{{"ajouter", true}, {"setDossier", false}}) {
+            const Rangee rangee(nom);
+            const QTemporaryDir dossier;
+            QVERIFY(deposer(dossier, "temoin.png", Qt::red));
+            ImagesCouvertures images{QDir(dossier.path())};
+            QSignalSpy prete(&images, &ImagesCouvertures::prete);
+            QVERIFY(images.image("tardive.jpg", pixels).isNull());
+            QCOMPARE(luesAvantUneAutre(images, prete), 0);
+            QVERIFY(deposer(dossier, "tardive.png", Qt::blue));
+            if (seule)
+                images.ajouter("tardive.png");
+            else
+                images.setDossier(QDir(dossier.path()));
+            QVERIFY(milieuUneFoisLue(images, "tardive.jpg").blue() > 200);
+        }
+    }
+
+    void remplaceeSurPlace()
+    {
+        const QTemporaryDir dossier;
+        QVERIFY(deposer(dossier, "change.png", Qt::red));
+        ImagesCouvertures images{QDir(dossier.path())};
+        QVERIFY(milieuUneFoisLue(images, "change.jpg").red() > 200);
+        QVERIFY(deposer(dossier, "change.png", Qt::blue));
+        images.setDossier(QDir(dossier.path()));
+        QVERIFY(images.image("change.jpg", pixels).isNull()); // what was read counts no more
+        QVERIFY(milieuUneFoisLue(images, "change.jpg").blue() > 200);
+    }
+
     // While the window is dragged wider, every width must find the picture that was read.
     void redimensionnerNeRelitRien()
     {
@@ -107,6 +158,25 @@
         QCOMPARE(prete.count(), 1);
     }
 
+    // Nothing of the former folder may show, whether it was read or still being read.
+    void changerDeDossier()
+    {
+        for (const auto &[nom, lue] : Rangees<bool>{{"lue", true}, {"en lecture", false}}) {
+            const Rangee rangee(nom);
+            ImagesCouvertures images{QDir(dossier_.path())};
+            QVERIFY(images.image("rouge.jpg", pixels).isNull());
+            QVERIFY(images.image("temoin", pixels).isNull());
+            if (lue) {
+                QVERIFY(milieuUneFoisLue(images, "rouge.jpg").red() > 200);
+                QVERIFY(milieuUneFoisLue(images, "temoin").red() > 200);
+            }
+            images.setDossier(QDir(autre_.path()));
+            QVERIFY(images.image("rouge.jpg", pixels).isNull());
+            QVERIFY(milieuUneFoisLue(images, "rouge.jpg").blue() > 200);
+            QVERIFY(images.image("temoin", pixels).isNull()); // only the former folder has it
+        }
+    }
+
     void indisponibleEnGris()
     {
         ImagesCouvertures images{QDir(dossier_.path())};
@@ -125,6 +195,8 @@
 private:
     // One folder shared by every test, filled once in initTestCase.
     QTemporaryDir dossier_;
+    // Filled there too: its rouge.png is blue, and it has no marker.
+    QTemporaryDir autre_;
 };
 
 QTEST_MAIN(TestCouvertures)
